The annotation compare callbacks can take the current data from the caller, as the constancy check does, or capture it themselves. The comparison tests here that call the callbacks directly only ever pass null, and the shared change runner looks at the status of the recorded data alone. Please have the change cases cover both ways and check the status of the current record too. The tests should also show that a supplied capture is compared instead of the loaded model, needs no new capture, and still belongs to the caller, even when a host call fails.

The compare callbacks take three arguments: the tag, the recorded data and the current data. In `run_change`, the third argument is `nullptr` for both modes, so the callback has to capture the current state for itself. The host-error test and the fault sweep also pass `nullptr`. The path on which the current data arrives from outside is therefore not exercised directly in these places.

That path matters, because the program uses it. During a constancy check, the current snapshot's own capture is what the compare callback receives, and the callback captures for itself only where the annotation's kind has changed. So the change cases run against the less common path. If the two paths came to disagree on a verdict or a status, `run_change` would not notice.

There is a second gap in `run_change`. The comparison sequence is declared to leave its status in both records, but the function only reads `((ann_data_s*)recorded)->status`. It cannot read the other one, because a capture made inside the callback is gone when the callback returns. Passing a capture in closes both gaps at once, since the test then holds both records after the call.

I prefer to go through the callbacks rather than call `ann_data_equal` and `ann_data_additional_equal` directly. Those functions would also give me both records, but they would bypass the choice between a supplied capture and a fresh one, which is the part under question. The callback is also what every existing case already runs, so the expected verdicts, statuses and headings carry over without a second set of expectations.

Inside `run_change` I loop over the two ways instead of adding a second table of changes. Each round loads `before`, captures the recorded data, loads `after` and captures the current data, then either passes that capture or passes `nullptr`. Recording afresh in each round is important: a status is kept once it is set, so reusing the record from the first round could hide a missing status in the second.

The current capture is made in both rounds, even when the callback does not get it. That keeps the code simple and gives one more check. When the callback captures for itself, the capture held by the test must still have status 0. When the capture is passed in, its status must equal `c.status`. For a text change in the additional mode, the present lines check only that the recorded status is `ANN_TEXT_WRONG`, which is 3. The new lines check 3 in the recorded data in both rounds, and in the current data 0 in the first round and 3 in the second.

Verdicts and statuses alone do not prove where the compared data came from, because in `run_change` the loaded model and the supplied capture always agree. A callback that ignored its third argument's content and read the model again would still return the right verdict. I need a case in which the model and the capture differ, so that only one source can explain the answer.

The new test builds that situation in both modes. It captures the edited note first, then loads `before` and takes two captures of it, one as the recorded data and one as an unchanged current state. With `before` still loaded, comparing against the edited capture must fail with the single heading in `TEXT`. A callback that read the model would find the text unchanged and answer true.

The same test then loads the edited part and compares the recorded data with the unchanged capture. This must be equal and print nothing, although the model now holds the other text. I also compare the `ANN_TEXT_ask_text` count before and after the failing comparison, so that a needless second capture shows up even if its result were discarded. The recorded status stays set from the first comparison, so I do not read it after the second.

Ownership is the next point. A capture that the caller passes in is released by the caller, and in a real check that is probably the snapshot's table when it is freed. The tests therefore release each capture themselves through the mode's free callback and then expect `live_blocks()` to be 0. If the callback released a supplied capture, the test's own release would hit a block that is already gone, and if it kept a capture of its own, the count would not reach 0.

The host-error test gains a direct contrast. Today it makes the first `ANNOT_annotation::askTextBox` call fail and expects an exception from a callback that captures for itself. With the fault armed in the same way, a comparison with a supplied capture must return true and leave `fault_fired()` false. The following call with `nullptr` then runs into that same fault and throws, so the order of the two calls shows that the first one did not read the text box.

The fault sweep needs care, because its setup runs again before each faulted run. The capture has to be made in setup and released at the start of the next one, next to the recorded data, or the zero check in `release` would fail. Since the sweep takes its count of live blocks after setup, the supplied capture is part of that baseline. A failing comparison that frees it, or that leaks a scratch block, changes the count and is caught.

In the sweep I run both comparisons in the same run function, first with `nullptr` and then with the supplied capture. The alternative is a second sweep around the same setup, but that would mean looping over or repeating the whole block. With both in one run, the clean run counts the calls of both, and each of those calls that is not a release and is made again fails in turn. `Repeats::not_all` stays as it is, because the customer default is still read once per process. The comment above the test has to distinguish the callback's own capture, which goes back, from a supplied one, which stays live.

Both modes now need capture, comparison and release in more than one test, and repeating the conditional on `additional` each time would make them hard to read. Three small functions beside `note_of` hold that choice, and they always work on note 101, as the present calls do. I leave the expected statuses and headings in the change cases untouched, so every check that `run_change` makes today is still made, now once for each way of getting the current data.

@@ -40,6 +40,24 @@
 
 hostsim::Annotation& note_of(hostsim::Part& part) { return *part.find_annotation(101); }
 
+// The note's data as the mode's create callback captures it now; release it
+// with free_note.
+void* capture_note(bool additional) {
+    void* data = nullptr;
+    additional ? ann_create_additional(101, &data) : ann_create(101, &data);
+    return data;
+}
+
+void free_note(bool additional, void* data) {
+    additional ? ann_free_additional(data) : ann_free(data);
+}
+
+// The mode's compare callback; with current null it captures for itself.
+bool compare_note(bool additional, void* recorded, void* current) {
+    return additional ? ann_compare_callback_additional(101, recorded, current)
+                      : ann_compare_callback(101, recorded, current);
+}
+
 // The first line of each printed failure text ("Type of Failure:  ...").
 std::vector<std::string> failure_headings() {
     std::vector<std::string> headings;
@@ -59,28 +77,34 @@
 };
 
 // Records the note of before in the mode, loads after, compares through the
-// mode's callback. Checks verdict, status in the recorded data and the one
-// failure heading; the recorded data goes at the end.
+// mode's callback: once with the callback's own capture of the current data,
+// once with a capture handed in. Checks verdict, status in both records (a
+// capture not handed in keeps 0) and the one failure heading; both records go
+// at the end.
 void run_change(bool additional, const hostsim::Part& before, const Change& c) {
     SCOPED_TRACE(c.name);
-    HostTest::printed().clear();
-    hostsim::load(before);
-    void* recorded = nullptr;
-    additional ? ann_create_additional(101, &recorded) : ann_create(101, &recorded);
     hostsim::Part after = before;
     c.apply(after);
-    hostsim::load(after);
-    bool equal = additional ? ann_compare_callback_additional(101, recorded, nullptr)
-                            : ann_compare_callback(101, recorded, nullptr);
-    EXPECT_EQ(equal, c.status == 0);
-    EXPECT_EQ(((ann_data_s*)recorded)->status, c.status);
-    if (c.heading) {
-        EXPECT_EQ(failure_headings(), std::vector<std::string>{c.heading});
-    } else {
-        EXPECT_TRUE(HostTest::printed().empty());
-    }
-    additional ? ann_free_additional(recorded) : ann_free(recorded);
-    EXPECT_EQ(hostsim::live_blocks(), 0u) << hostsim::describe_live_blocks();
+    for (bool handed_in : {false, true}) {
+        SCOPED_TRACE(handed_in ? "capture handed in" : "capture of its own");
+        HostTest::printed().clear();
+        hostsim::load(before);
+        void* recorded = capture_note(additional);
+        hostsim::load(after);
+        void* current = capture_note(additional);
+        const bool equal = compare_note(additional, recorded, handed_in ? current : nullptr);
+        EXPECT_EQ(equal, c.status == 0);
+        EXPECT_EQ(((ann_data_s*)recorded)->status, c.status);
+        EXPECT_EQ(((ann_data_s*)current)->status, handed_in ? c.status : 0);
+        if (c.heading) {
+            EXPECT_EQ(failure_headings(), std::vector<std::string>{c.heading});
+        } else {
+            EXPECT_TRUE(HostTest::printed().empty());
+        }
+        free_note(additional, recorded);
+        free_note(additional, current);
+        EXPECT_EQ(hostsim::live_blocks(), 0u) << hostsim::describe_live_blocks();
+    }
 }
 
 const char* const ARC = "Type of Failure:  Unmatched arc on object.";
@@ -238,29 +262,68 @@
     ann_free_additional(recorded);
 }
 
+// A capture handed in is what is compared, whatever the model holds by then:
+// no text is read again, and the capture stays the caller's to release.
+TEST_F(AnnHandlers, AHandedInCaptureIsComparedInsteadOfTheModel) {
+    const hostsim::Part before = base_part();
+    hostsim::Part edited = before;
+    edit_text(edited);
+    for (bool additional : {false, true}) {
+        SCOPED_TRACE(additional ? "additional" : "plain");
+        printed().clear();
+        hostsim::load(edited);
+        void* changed = capture_note(additional);
+        hostsim::load(before);
+        void* recorded = capture_note(additional);
+        void* same = capture_note(additional);
+
+        // The model holds the recorded text, the capture the edited one.
+        const unsigned long texts = hostsim::calls("ANN_TEXT_ask_text");
+        EXPECT_FALSE(compare_note(additional, recorded, changed));
+        EXPECT_EQ(hostsim::calls("ANN_TEXT_ask_text"), texts);
+        EXPECT_EQ(failure_headings(), std::vector<std::string>{TEXT});
+
+        // The other way round.
+        printed().clear();
+        hostsim::load(edited);
+        EXPECT_TRUE(compare_note(additional, recorded, same));
+        EXPECT_TRUE(printed().empty());
+
+        for (void* data : {recorded, changed, same}) free_note(additional, data);
+        EXPECT_EQ(hostsim::live_blocks(), 0u) << hostsim::describe_live_blocks();
+    }
+}
+
 // A host error while the current data is captured passes on, and the
-// partial capture goes back.
+// partial capture goes back. A capture handed in spares the failing call.
 TEST_F(AnnHandlers, CompareCallbackReleasesTheCaptureOnHostError) {
     hostsim::load(base_part());
     void* recorded = nullptr;
     ann_create_additional(101, &recorded);
+    void* current = capture_note(true);
     hostsim::fail_call("ANNOT_annotation::askTextBox", 1, codes::injected);
+    EXPECT_TRUE(ann_compare_callback_additional(101, recorded, current));
+    EXPECT_FALSE(hostsim::fault_fired());
     EXPECT_THROW(ann_compare_callback_additional(101, recorded, nullptr), Tarsel::Error::Exception);
     hostsim::clear_faults();
+    free_note(true, current);
     ann_free_additional(recorded);
     EXPECT_EQ(hostsim::live_blocks(), 0u) << hostsim::describe_live_blocks();
 }
 
-// Every host call of a comparison may fail: each failure passes on, and the
-// capture and the scratch blocks of the checks go back.
+// Every host call of a comparison may fail: each failure passes on, the
+// callback's own capture and the scratch blocks of the checks go back, and a
+// capture handed in stays live.
 TEST_F(AnnHandlers, EveryFailingCallOfAComparisonReleasesItsBlocks) {
     hostsim::Part before = base_part();
     hostsim::Part after = before;
     move_terminator(after);
     void* recorded = nullptr;
+    void* current = nullptr;
     auto release = [&] {
         if (recorded) ann_free_additional(recorded);
-        recorded = nullptr;
+        if (current) ann_free_additional(current);
+        recorded = current = nullptr;
         EXPECT_EQ(hostsim::live_blocks(), 0u) << hostsim::describe_live_blocks();
     };
     // Each run starts from a fresh capture; the one before it is released
@@ -272,8 +335,12 @@
             hostsim::load(before);
             ann_create_additional(101, &recorded);
             hostsim::load(after);
+            current = capture_note(true);
         },
-        [&] { EXPECT_FALSE(ann_compare_callback_additional(101, recorded, nullptr)); },
+        [&] {
+            EXPECT_FALSE(ann_compare_callback_additional(101, recorded, nullptr));
+            EXPECT_FALSE(ann_compare_callback_additional(101, recorded, current));
+        },
         Repeats::not_all);  // the customer default is read once per process
     release();
 }
